The boat tests only try taps where the player's distance and held item stay the same from press to release. Nothing pins what happens when he steps in or out of reach, or gets the paddle in hand, before letting go, nor what a release without any press does. In those cases there should be no escape and no count towards the advertisement pacing, and the next proper tap must still work. The existing "no escape" checks should also notice a loaded ending: today they ask for a pending scene load after the frame that would have carried it out.

The `Press` helper calls `boat->OnMouseDown()`, runs `held` frames, calls `boat->OnMouseUp()` and runs one more frame. Nothing can happen between the two calls except time passing. Each case therefore fixes the distance and `SelectObject` before the press and keeps them until the release, so the tests exercise the press conditions and the tap window but never a release that differs from its press.

That matters because the tap protocol has conditions on both ends. The press must be within reach and accepted, which for the boat means the paddle is in hand. The release must come at most 0.3 s later and still be within reach, and it acts only on a press the boat accepted. If the reach test on release were lost, or a press out of reach were treated as accepted, the present cases would probably still pass, because a case out of reach at the press is also out of reach at the release.

There is a second weakness in the checks themselves. The paddle table and the long-press test both assert `EXPECT_FALSE(w->SceneLoadPending())` after `Press`. A scene load is carried out at the end of the current frame, and `Press` has already run a frame after the release by then. Had the boat escaped, the load would no longer be pending and this expectation would pass anyway. The neighbouring `Achievement3` check still catches an escape, but the scene check itself proves nothing there.

I want one helper that states what "no escape" means. `ExpectNoEscape` keeps both existing expectations, so nothing is weakened, and adds that the active scene is still `level2`, that `Sound/SoundComplete` was not instantiated, that the `canoe` preference was not written, and that no interstitial was shown. The pending check stays useful for a caller that looks straight after the release, before any frame runs.

For the pacing counter I count `pref_written` events with the key `canoe` rather than comparing the stored value with a fixed number. Every `SetInt` call is recorded even when the value does not change, so this also catches a rewrite of the same number. It also lets a test start from a counter it has set itself, provided it clears the event log afterwards. That makes the helper relative to the last clear, and its comment has to say so.

To change something in the middle of a tap, I give `Press` an optional action that runs just before the release. A second distance parameter would cover walking but not the held item, and writing the press out by hand in each case would repeat the info box clean-up. A `std::function` that defaults to empty leaves the existing calls, `Press(3)` and `Press(31)`, behaving as they do now. It needs `<functional>`, which I include directly rather than relying on another header to bring it in.

Running the action immediately before `OnMouseUp`, with no frame in between, is deliberate. The release then sees exactly the distance that `StandAt` has set, with no physics or other behaviour getting a chance to move the player first. The press is still three frames old, about 0.03 s, so the tap window cannot be the reason for a refusal.

Three cases cover the gap. In the first, the press at 2.0 m with an empty hand is refused and shows the `Text46` hint once, and the paddle is in hand at the release. In the second, the press comes at 4.2 m with the paddle and the release at 2.0 m. In the third, the press comes at 2.0 m and the release at 4.2 m. With the present helper, `StandAt(2.0f)` followed by `Press(3)` also releases at about 2.0 m, so the third situation cannot be expressed. With the new one, the action puts the player at 4.2 m, beyond the 4 m reach, and the release has to do nothing.

The counter starts at 2 in that test, so a wrongly accepted release would be the third escape and would show the interstitial as well. After each case the stored value must still be 2. The hint case goes first because `Press` removes a leftover info box before the next press, so the tap that closes the test starts without a box from an earlier case.

That closing tap is a control. From the same 2.0 m with the paddle in hand, an ordinary press and release must escape, show one interstitial and bring the counter back to 0. Without it, the three cases could pass simply because the fixture never escapes at all. I write this tap out by hand and look before the next frame, where `SceneLoadPending()` is meaningful. The ending scene has not been loaded at that point, so nothing it might do can affect the expectations.

A release with no press at all needs its own test, and there is a trap in it. `clickTime` starts at 0 and the world has already run 40 frames of 10 ms, so a bare release would be refused by the time test alone, at roughly 0.4 s against a limit of 0.3 s. Such a test would pass without proving that an accepted press is required. Setting the public `clickTime` to the current game clock makes the elapsed time 0, which leaves the missing press as the reason for refusal. I check directly after the release, while a load would still be pending, and again one frame later.

The rest is using the helper where the old pair of checks stood, and also after the two repeated hint taps, which so far only count messages. The opening comment of the tests should mention the release as well, since it lists what they cover. I deliberately leave out the case where the paddle is put down after an accepted press: the protocol does not say that the item is tested again on release, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The boat (tests/fixtures/chapter2, scene "level2"): the paddle-only press, the reach and the
-// tap window, the escape with its save and ending, and the advertisement of every third
-// escape, counted across restarts of the program.
+// tap window, the release that needs an accepted press and the reach again, the escape with its
+// save and ending, and the advertisement of every third escape, counted across restarts of the
+// program.
 #include "game/outdoor/canoe.h"
 
 #include "engine/core/EventLog.h"
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 
 namespace game {
 namespace {
@@ -55,16 +57,28 @@
   void StandAt(float metres) {
     w->Find("FPSController")->transform.SetPosition(Vec3(0, 0.9f, -std::sqrt(metres * metres - 0.81f)));
   }
-  // A press, `held` frames of 10 ms, the release, and one more frame.
-  void Press(int held) {
+  // A press, `held` frames of 10 ms, `beforeRelease` (if given), the release, and one more
+  // frame.
+  void Press(int held, const std::function<void()>& beforeRelease = {}) {
     if (GameObject* box = w->Find("infobox")) {
       w->Destroy(box);
       w.Run(1, kDt);
     }
     boat->OnMouseDown();
     w.Run(held, kDt);
+    if (beforeRelease) beforeRelease();
     boat->OnMouseUp();
     w.Run(1, kDt);
+  }
+  // No escape since the event log was last cleared. The frame Press runs after the release
+  // carries out a pending scene load, so the scene itself is checked too.
+  void ExpectNoEscape() {
+    EXPECT_FALSE(w->SceneLoadPending());
+    EXPECT_EQ(w->ActiveScene().name, "level2");
+    EXPECT_EQ(VariblesGlobal::Achievement3, 0);
+    EXPECT_EQ(Count("instantiated", "resource", "Sound/SoundComplete"), 0);
+    EXPECT_EQ(Count("pref_written", "key", "canoe"), 0);
+    EXPECT_EQ(ads.interstitials, 0);
   }
   nlohmann::json SavedProgress() {
     engine::FileRead read = engine::Saves().Read("save.txt");
@@ -95,8 +109,7 @@
     StandAt(c.distance);
     Press(3);
     EXPECT_EQ(Count("message", "text", "Text46"), c.hints);
-    EXPECT_FALSE(w->SceneLoadPending());
-    EXPECT_EQ(VariblesGlobal::Achievement3, 0);
+    ExpectNoEscape();
   }
   // Each tap asks again (once its box has gone).
   VariblesGlobal::SelectObject = "";
@@ -105,15 +118,62 @@
   Press(3);
   Press(3);
   EXPECT_EQ(Count("message", "text", "Text46"), 2);
+  ExpectNoEscape();
 }
 
 TEST_F(BoatEscapeTest, APressHeldLongerThanATapDoesNothing) {
   VariblesGlobal::SelectObject = "canoePaddle";
   StandAt(2.0f);
   Press(31);  // 0.31 s
-  EXPECT_FALSE(w->SceneLoadPending());
-  EXPECT_EQ(VariblesGlobal::Achievement3, 0);
+  ExpectNoEscape();
   EXPECT_EQ(Count("message", "text", "Text46"), 0);
+}
+
+TEST_F(BoatEscapeTest, AReleaseNeedsAnAcceptedPressAndTheReach) {
+  struct Case {
+    const char* what;
+    float pressedAt;
+    const char* heldAtPress;
+    float releasedAt;
+    int hints;
+  } cases[] = {
+      {"the paddle comes into the hand after the press", 2.0f, "", 2.0f, 1},
+      {"the player steps into reach after the press", 4.2f, "canoePaddle", 2.0f, 0},
+      {"the player steps out of reach after the press", 2.0f, "canoePaddle", 4.2f, 0},
+  };
+  engine::Prefs().SetInt("canoe", 2);  // the next escape brings the advertisement
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::EventLog::Clear();
+    VariblesGlobal::SelectObject = c.heldAtPress;
+    StandAt(c.pressedAt);
+    Press(3, [&] {
+      VariblesGlobal::SelectObject = "canoePaddle";
+      StandAt(c.releasedAt);
+    });
+    EXPECT_EQ(Count("message", "text", "Text46"), c.hints);
+    ExpectNoEscape();
+    EXPECT_EQ(engine::Prefs().GetInt("canoe", -1), 2);
+  }
+  // A whole tap from the same place still escapes, as the third.
+  StandAt(2.0f);
+  boat->OnMouseDown();
+  w.Run(3, kDt);
+  boat->OnMouseUp();
+  EXPECT_TRUE(w->SceneLoadPending());
+  EXPECT_EQ(VariblesGlobal::Achievement3, 1);
+  EXPECT_EQ(ads.interstitials, 1);
+  EXPECT_EQ(engine::Prefs().GetInt("canoe", -1), 0);
+}
+
+TEST_F(BoatEscapeTest, AReleaseWithoutAPressDoesNothing) {
+  VariblesGlobal::SelectObject = "canoePaddle";
+  StandAt(2.0f);
+  boat->clickTime = w->time.time();  // the time test alone would let the release act
+  boat->OnMouseUp();
+  ExpectNoEscape();
+  w.Run(1, kDt);
+  ExpectNoEscape();
 }
 
 TEST_F(BoatEscapeTest, ATapWithThePaddleEscapesByBoat) {
